When the soak finds a fault, its list of last inputs gives special keys as bare numbers, such as "byte 13" or "scan 72", which have to be looked up. Show Enter, Esc, the arrows, F10 and the other special keys the generator draws on purpose by name, so that a failing run can be followed by reading it.

An `Input` describes a printable byte as the quoted character, but it prints any other byte as "byte %d" and a scan code as "scan %d". Much of what moves the program from screen to screen is not printable, so those numbers hide the important steps. Enter comes out as "byte 13", Esc as "byte 27" and Up as "scan 72". This text probably ends up in the `Fault` of `Soak_Report`, which is meant to say what broke and how to replay it, so it should be readable without a key table at hand.

I put the names in a table keyed by the `keys::Key` constants, with one lookup that returns the name or else the numbered text. Building on the constants avoids a second list of raw codes. The stream operator in `key_codes.hpp` does not help, because it prints "extended 200" for Up, which is still a number. `keys::Extended_Code` folds scan codes, so two different raw scans could get the same name. I therefore add 128 to the scan code directly, which keeps the text true to what was fed.

The Extended flag matters in the comparison. Byte 200 is an ordinary character and must stay "byte 200", while scan 72 becomes extended code 200 and reads "Up". A scan of 128 or more wraps when it is cast to `std::uint8_t`: scan 200 becomes extended code 72. The lowest extended code in the table is 143, for Shift-Tab, so no wrapped value can match and the text stays "scan 200". Keys outside the table, such as F2 with scan 60, also keep their number.

With the new lines, byte 13 gives "Enter" and scan 68 gives "F10", while 'E' is still quoted and cannot be confused with a key name. Only the description changes; the inputs themselves are untouched, so a seed should replay the same run. A test of this would pin down scan 72 against byte 200, one wrapped scan code, and one key that has no name.

@@ -44,6 +44,28 @@
     std::uint64_t state_;
 };
 
+// The special keys a fault's list of inputs calls by name; any other stands there by number.
+struct Key_Name {
+    keys::Key Which;
+    const char* Text;
+};
+
+constexpr std::array<Key_Name, 21> Key_Names = {{
+    {keys::Key_Backspace, "Backspace"}, {keys::Key_Tab, "Tab"}, {keys::Key_Enter, "Enter"},
+    {keys::Key_Esc, "Esc"}, {keys::Key_Shift_Tab, "Shift-Tab"}, {keys::Key_Alt_E, "Alt-E"},
+    {keys::Key_Alt_D, "Alt-D"}, {keys::Key_F1, "F1"}, {keys::Key_F10, "F10"},
+    {keys::Key_Home, "Home"}, {keys::Key_Up, "Up"}, {keys::Key_PgUp, "PgUp"},
+    {keys::Key_Left, "Left"}, {keys::Key_Right, "Right"}, {keys::Key_End, "End"},
+    {keys::Key_Down, "Down"}, {keys::Key_PgDn, "PgDn"}, {keys::Key_Ins, "Ins"},
+    {keys::Key_Del, "Del"}, {keys::Key_Ctrl_Left, "Ctrl-Left"}, {keys::Key_Ctrl_Right, "Ctrl-Right"},
+}};
+
+std::string Name_Or(keys::Key key, const std::string& number) {
+    for (const auto& named : Key_Names)
+        if (named.Which == key) return named.Text;
+    return number;
+}
+
 // One input as the virtual console takes it.
 struct Input {
     enum class Kind { Byte, Scan, Move, Click } What = Kind::Byte;
@@ -57,12 +79,12 @@
             if (A >= 32 && A < 127) {
                 std::snprintf(text, sizeof text, "'%c'", static_cast<char>(A));
             } else {
-                std::snprintf(text, sizeof text, "byte %d", A);
+                return Name_Or(static_cast<std::uint8_t>(A), "byte " + std::to_string(A));
             }
             break;
         case Kind::Scan:
-            std::snprintf(text, sizeof text, "scan %d", A);
-            break;
+            return Name_Or(keys::Extended_Key(static_cast<std::uint8_t>(A + 128)),
+                           "scan " + std::to_string(A));
         case Kind::Move:
             std::snprintf(text, sizeof text, "move %+d,%+d", A, B);
             break;
